The key script fuzz target packs several unrelated checks into single conditions. A crash on a key does not say whether its time or its Ctrl-Break word is wrong, and a crash at the end does not say whether the rewritten script or the upper-case one came back different. The checks are also phrased as failures, and the code around them repeats itself when it builds the key names and writes out a key. Please simplify it so that each property stands on its own and reads as what must hold. What is accepted or aborted must stay the same.

The target's value lies in what a crash tells the person who reads it, and two of its conditions tell too little. The one inside the loop over the keys aborts if the time is negative, if it exceeds `kLongest`, or if a Ctrl-Break key carries a nonzero word. The last one aborts if either the text from `Canonical` or the upper-case script fails `Parses`. In both cases unrelated properties share one `std::abort()`, so the line number in the stack trace does not settle which one broke.

The checks are also written upside down. Each `if` describes the failure, so I have to negate it to learn what the parser promises. That is easy for an empty list, but harder for `key.ctrl_break && key.word != 0` joined to two comparisons. I want each statement to say what must hold, so I add a small `Require(bool)` that aborts when its argument is false. All five present aborts go through it, and the two compound ones become two calls each.

I consider simply splitting the compound conditions into more `if (...) std::abort();` lines. That would fix the ambiguity but repeat the same pattern seven times, still in the negative. The standard `assert` would read well, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is worthless. `Require` has one cost: the innermost frame of this file is now the helper, so the reader looks one frame further out for the check. I say so in its comment.

The split has to be logically exact. Negating the old loop condition gives three requirements: the time is at least 0, it is at most `kLongest`, and the key is either not a Ctrl-Break or has word 0. I keep the two bounds together, because they are one property and the value of the time tells them apart. A time equal to `kLongest` passes the present `>` comparison and passes the new `<=` as well.

Take a key with time 1,500,000,000, `ctrl_break` true and word 5. Under the present lines the third part of the loop condition is true and the run aborts on the line that also guards the time. Under the new lines `Require(key.time >= 0 && key.time <= kLongest)` passes, and `Require(!key.ctrl_break || key.word == 0)` aborts, so the failing line identifies the Ctrl-Break word. With word 0 instead, both versions go on to the comparisons.

`Canonical` has a related awkwardness. It looks up `key.word` even for a Ctrl-Break key, then tests `key.ctrl_break` once to excuse a missing name and again to choose the text. I move this into `NameOf`, which returns `ctrl-break` at once for such a key and otherwise requires the word to be in the table. The static table moves with it, since the lookup is its only use, and it is still built once. A word without a name still aborts. The output is also the same: an ordinary `a` key at 12,005,000,000 ns gives `12.005000000s:a` and a line end both before and after.

`NamesByWord` first collects all names in a vector and then copies them into the map. The vector serves no other purpose, so a local `add` lambda can put each name into the map directly. I keep the order of insertion: the named keys, then letters, digits and function keys. If two names ever shared a word, the later one would therefore win as it does today. The dereference of `KeyWordByName`'s result stays as it is, along with the comment that states its precondition.

Two smaller repetitions belong to the same cleanup. The number of nanoseconds in a second is spelled out in `kLongest` and twice in the time formatting, although the machine's clock header already provides `machine::kNanosPerSecond`. Using it leaves `kLongest` at 864,000,000,000,000, and the division and remainder give the same values. `Parses` asks the variant which alternative it holds and then fetches it with a second call, whereas the entry function does this with one `std::get_if`; I use the same form in both.

The upper-casing loop sits in the middle of the entry function between two groups of checks. As a function `Upper` it lets the last two requirements read as a pair: the canonical text parses to the same keys, and so does the upper-case script. It keeps the explicit range from `a` to `z`, because the script may contain any byte and the result must not depend on the locale. For `f900:esc` it yields `F900:ESC`, exactly as the inline loop does.

No new test is needed, because this code is itself the test and its set of properties does not change. What has to be confirmed is that it still compiles without warnings and that any existing corpus still runs through cleanly. In review I would check the negated conditions most carefully, since a slip there would either weaken a check silently or make valid scripts crash. The refusal path deserves a look too: it must still check the `key script: ` prefix before it returns 0.

@@ -27,22 +27,38 @@
 using Keys = std::vector<machine::ScheduledKey>;
 
 // Ten days of 86,400 s each, in nanoseconds.
-constexpr machine::Nanos kLongest = 864000LL * 1'000'000'000;
+constexpr machine::Nanos kLongest = 864000 * machine::kNanosPerSecond;
+
+// One property that must hold. libFuzzer reports the abort as a crash, and the caller's frame in
+// the stack trace tells which property failed.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // Turns KeyWordByName round by asking it for each name. The dereference needs every name listed
 // here to be known to it.
 std::map<std::uint16_t, std::string> NamesByWord() {
-  std::vector<std::string> names = {"space", "enter", "esc", "up", "down", "left", "right"};
-  for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
-  for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
-  for (int f = 1; f <= 12; ++f) names.push_back("f" + std::to_string(f));
   std::map<std::uint16_t, std::string> by_word;
-  for (const std::string& name : names) by_word[*host::KeyWordByName(name)] = name;
+  const auto add = [&by_word](const std::string& name) {
+    by_word[*host::KeyWordByName(name)] = name;
+  };
+  for (const char* name : {"space", "enter", "esc", "up", "down", "left", "right"}) add(name);
+  for (char c = 'a'; c <= 'z'; ++c) add(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) add(std::string(1, c));
+  for (int f = 1; f <= 12; ++f) add("f" + std::to_string(f));
   return by_word;
 }
 
+// What a script calls the key. A word that no name stands for fails the run.
+std::string NameOf(const machine::ScheduledKey& key) {
+  static const std::map<std::uint16_t, std::string> names = NamesByWord();
+  if (key.ctrl_break) return "ctrl-break";
+  const auto name = names.find(key.word);
+  Require(name != names.end());
+  return name->second;
+}
+
 std::string Canonical(const Keys& keys) {
-  static const std::map<std::uint16_t, std::string> names = NamesByWord();
   std::string out;
   for (const machine::ScheduledKey& key : keys) {
     char time[40];
@@ -50,11 +66,9 @@
     // unpadded 5000000 would read as half a second. The time must not be negative, which the
     // caller checks first.
     std::snprintf(time, sizeof time,
-                  "%lld.%09llds:", static_cast<long long>(key.time / 1'000'000'000),
-                  static_cast<long long>(key.time % 1'000'000'000));
-    const auto name = names.find(key.word);
-    if (!key.ctrl_break && name == names.end()) std::abort();
-    out += time + (key.ctrl_break ? std::string("ctrl-break") : name->second) + "\n";
+                  "%lld.%09llds:", static_cast<long long>(key.time / machine::kNanosPerSecond),
+                  static_cast<long long>(key.time % machine::kNanosPerSecond));
+    out += time + NameOf(key) + "\n";
   }
   return out;
 }
@@ -68,7 +82,16 @@
 
 bool Parses(const std::string& script, const Keys& keys) {
   const auto parsed = host::ParseKeyScript(script);
-  return std::holds_alternative<Keys>(parsed) && Same(std::get<Keys>(parsed), keys);
+  const Keys* found = std::get_if<Keys>(&parsed);
+  return found && Same(*found, keys);
+}
+
+// Only the ASCII letters change; other bytes stay as they are, whatever the locale.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,18 +101,15 @@
   const auto parsed = host::ParseKeyScript(script);
   const Keys* keys = std::get_if<Keys>(&parsed);
   if (!keys) {
-    if (!std::get<std::string>(parsed).starts_with("key script: ")) std::abort();
+    Require(std::get<std::string>(parsed).starts_with("key script: "));
     return 0;
   }
-  if (keys->empty()) std::abort();
+  Require(!keys->empty());
   for (const machine::ScheduledKey& key : *keys) {
-    if (key.time < 0 || key.time > kLongest || (key.ctrl_break && key.word != 0)) std::abort();
+    Require(key.time >= 0 && key.time <= kLongest);
+    Require(!key.ctrl_break || key.word == 0);
   }
-  std::string upper = script;
-  for (char& c : upper) {
-    // Only the ASCII letters change; other bytes stay as they are, whatever the locale.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (!Parses(Canonical(*keys), *keys) || !Parses(upper, *keys)) std::abort();
+  Require(Parses(Canonical(*keys), *keys));
+  Require(Parses(Upper(script), *keys));
   return 0;
 }
